When a window manager dies without cleaning up, the root window keeps its `_NET_SUPPORTED` list. If a simpler window manager then takes over, `XWindowManagerFrame` still believes the old list, asks for the frame, and start-up loses the whole `kFrameAnswerWait` to an answer that never comes. Use EWMH's `_NET_SUPPORTING_WM_CHECK` to recognise such a leftover list, and return nothing at once in that case. A check window that no longer exists must not end the program with an X error. Window managers that publish no `_NET_SUPPORTING_WM_CHECK` on the root window must be treated as they are today.

`XWindowManagerFrame` decides whether to ask for the frame by reading `_NET_SUPPORTED` from the root window and looking for `_NET_REQUEST_FRAME_EXTENTS` in it. If the atom is in the list, the function goes on to the request. Nothing in that decision asks who wrote the list. A property on the root window belongs to the server rather than to the client that set it, so it outlives a window manager that crashes or is killed.

The function returns early when no window manager runs, so an abandoned list alone does no harm. The trouble needs a second window manager that redirects the root window's children but does not implement EWMH and therefore never overwrites the list. The program then sees a running window manager and a promise made by a different one. The request goes out, nobody answers it, and start-up waits the full `kFrameAnswerWait`, which is 50 ms.

The result is already right in that case: `std::nullopt` comes back, and the caller in `size_and_scale.cpp` passes it on, so `kFrameAllowance` times the scale is kept free instead. What is wrong is the cost and the reasoning behind it. The header accepts the lost wait for a window manager that offers the request and answers late, but here the one that made the offer is gone. So the return value for a leftover list should stay as it is and simply arrive without the wait.

EWMH has a mechanism for exactly this question. A compliant window manager creates a child window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on the child, naming the child itself. When the window manager dies, its child window normally dies with it, while the root property stays. Reading both properties and comparing them therefore separates a live offer from an abandoned one.

Testing only whether the named window exists would be simpler, but it is not enough. The server may hand a freed XID to another client, so the old number can belong to some unrelated window later. That window would not carry `_NET_SUPPORTING_WM_CHECK` pointing to itself, which is why `LeftByGoneWindowManager` compares the second value with the first. Shortening `kFrameAnswerWait` is no alternative either, because it would punish slow window managers that do answer.

The awkward part is that the interesting case is also the one that produces an X error. `XGetWindowProperty` on a destroyed window raises `BadWindow`, and the header notes that unhandled errors end up in Xlib's handler, which prints a message and exits with status 1. A naive check would turn a lost 50 ms into a program that does not start. The second read therefore has to run under an error handler of its own.

I keep that handler as narrow as `DropRefusedFocus` is. `DropGoneCheckWindow` swallows an error only when the request is `X_GetProperty`, the code is `BadWindow` and `resourceid` is the window being checked. Anything else goes to the handler that was installed before, whichever that is. Because the match is this exact, an error from an earlier request that happens to arrive during the read still reaches its usual handler, so I need no `XSync` before or after.

Installing and restoring the handler belongs in a small scoped class, `GoneCheckWindowFilter`, in the manner of the existing `RefusedFocusFilter`. `PropertyItems` returns a vector and can in principle throw while allocating, and a destructor restores the handler even then. If a `RefusedFocusFilter` is alive at that moment, the two nest correctly: the new handler passes foreign errors to `DropRefusedFocus`, and the destructor puts `DropRefusedFocus` back. The assertion guards the two file-level variables against nested use.

The existing property reader already returns an empty vector when `XGetWindowProperty` does not return `Success`, so a dropped `BadWindow` comes out as no items. `WindowProperty` turns that into `None`, which differs from the named window, and the list counts as abandoned. Since the reader now serves `XA_WINDOW` as well as atoms and cardinals, the name `CardinalOrAtomProperty` would be wrong. I rename it to `PropertyItems`, and its comment has to mention the failed read.

Take a root window whose `_NET_SUPPORTED` lists `_NET_REQUEST_FRAME_EXTENTS` and whose `_NET_SUPPORTING_WM_CHECK` is 0x400003, a window that no longer exists. Under the present lines `std::find` locates the atom, the early return is skipped, and the function asks and waits. Under the new ones, `WindowProperty` gives 0x400003 for the root window. The read on 0x400003 fails quietly and gives `None`, so `OffersFrameRequest` returns false and the function returns `std::nullopt` before any request is sent.

Now let 0x400003 exist and carry the property with the value 0x400003. Both reads agree, `LeftByGoneWindowManager` returns false, and the request proceeds as before. If the window manager then publishes 1, 1, 22 and 2 as left, right, top and bottom, the result is a `FrameSize` of 2 across and 24 down, both today and afterwards. The only difference on this path is two extra property reads, which fits the header's remark that the call costs a few round trips.

A root window without `_NET_SUPPORTING_WM_CHECK`, or with one of another type, needs a decision. I treat it as no evidence and keep trusting the list, because a small window manager may support the request and skip the check window. One visible change remains: a window manager that names a check window on the root but does not set the property on that window itself is now taken for gone. It breaks EWMH, and the caller then falls back to the allowance.

The order of the checks matters for cost. The list is searched first, so a window manager that does not offer the request causes no further reads, and the check window is examined only when the function is about to send the request and wait. I put both conditions into `OffersFrameRequest`, which keeps `XWindowManagerFrame` a readable sequence of steps. The fourth atom joins the same `XInternAtoms` call, so interning costs no additional call.

A test needs an X server and a small fake window manager that selects `SubstructureRedirectMask` on the root window. It should cover a destroyed check window, a living window without the property, a correct self-reference and a missing root property. The first two should give `std::nullopt` with no client message reaching the root, which is a steadier assertion than measuring time. The first should also show that the process survives and that the previous error handler is back in place afterwards.

@@ -1,5 +1,6 @@
-// The window manager's frame before mapping (EWMH _NET_REQUEST_FRAME_EXTENTS) and the X error
-// handler that lets a refused focus pass, both through Xlib on SDL's own X connection.
+// The window manager's frame before mapping (EWMH _NET_REQUEST_FRAME_EXTENTS), not asked for when
+// the one that offered it has gone (_NET_SUPPORTING_WM_CHECK), and the X error handler that lets
+// a refused focus pass, both through Xlib on SDL's own X connection.
 #include "window/sdl/x_window_manager.hpp"
 
 #include <X11/Xatom.h>
@@ -23,9 +24,9 @@
 };
 
 // The 32-bit items of `property` on `window` (Xlib hands them back as longs), at most
-// `most` of them; empty when the property is missing or of another type.
-std::vector<long> CardinalOrAtomProperty(Display* display, Window window, Atom property, Atom type,
-                                         long most) {
+// `most` of them; empty when the property is missing or of another type, or the read fails.
+std::vector<long> PropertyItems(Display* display, Window window, Atom property, Atom type,
+                                long most) {
   Atom actual_type = 0;
   int actual_format = 0;
   unsigned long count = 0;
@@ -39,6 +40,13 @@
   if (data == nullptr || actual_type != type || actual_format != 32) return {};
   const auto* items = reinterpret_cast<const long*>(data);
   return {items, items + count};
+}
+
+// The window that `property` on `window` names; None when it names none or cannot be read.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  const std::vector<long> items = PropertyItems(display, window, property, XA_WINDOW, 1);
+  if (items.empty()) return None;
+  return static_cast<Window>(items.front());
 }
 
 struct PropertyWatch {
@@ -82,6 +90,60 @@
   return handler_before_filter(display, error);
 }
 
+// The check window being read and the handler found before it; None and nullptr otherwise.
+Window check_window = None;
+XErrorHandler handler_before_check = nullptr;
+
+int DropGoneCheckWindow(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_GetProperty && error->error_code == BadWindow &&
+      error->resourceid == check_window) {
+    return 0;
+  }
+  return handler_before_check(display, error);
+}
+
+// For its life, reading a property of `window` is harmless even when that window no longer
+// exists: the read only fails. Every other X error goes to the handler it found.
+class GoneCheckWindowFilter {
+ public:
+  explicit GoneCheckWindowFilter(Window window) {
+    assert(handler_before_check == nullptr && "one check window at a time");
+    check_window = window;
+    handler_before_check = XSetErrorHandler(DropGoneCheckWindow);
+  }
+  ~GoneCheckWindowFilter() {
+    XSetErrorHandler(handler_before_check);
+    handler_before_check = nullptr;
+    check_window = None;
+  }
+  GoneCheckWindowFilter(const GoneCheckWindowFilter&) = delete;
+  GoneCheckWindowFilter& operator=(const GoneCheckWindowFilter&) = delete;
+};
+
+// Whether the EWMH properties of `root` were left there by a window manager that has gone. A
+// living one keeps a window that the root window names and that names itself; the number of a
+// dead one's window may have passed to another client, so that it exists is not enough. False
+// when the root window names no such window: nothing then speaks against the properties.
+bool LeftByGoneWindowManager(Display* display, Window root, Atom supporting_wm_check) {
+  const Window named = WindowProperty(display, root, supporting_wm_check);
+  if (named == None) return false;
+  const GoneCheckWindowFilter filter(named);
+  return WindowProperty(display, named, supporting_wm_check) != named;
+}
+
+// Whether a window manager offers `request_frame_extents`, and has not gone since it said so.
+bool OffersFrameRequest(Display* display, Window root, Atom net_supported,
+                        Atom supporting_wm_check, Atom request_frame_extents) {
+  constexpr long kMostSupported = 4096;
+  const std::vector<long> supported =
+      PropertyItems(display, root, net_supported, XA_ATOM, kMostSupported);
+  if (std::find(supported.begin(), supported.end(), static_cast<long>(request_frame_extents)) ==
+      supported.end()) {
+    return false;
+  }
+  return !LeftByGoneWindowManager(display, root, supporting_wm_check);
+}
+
 }  // namespace
 
 std::optional<FrameSize> XWindowManagerFrame(SDL_Window& sdl_window) {
@@ -97,20 +159,18 @@
   if (XGetWindowAttributes(display, root, &root_attributes) == 0) return std::nullopt;
   if ((root_attributes.all_event_masks & SubstructureRedirectMask) == 0) return FrameSize{};
 
-  std::array<char*, 3> names{const_cast<char*>("_NET_SUPPORTED"),
+  std::array<char*, 4> names{const_cast<char*>("_NET_SUPPORTED"),
+                             const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
                              const_cast<char*>("_NET_REQUEST_FRAME_EXTENTS"),
                              const_cast<char*>("_NET_FRAME_EXTENTS")};
-  std::array<Atom, 3> atoms{};
+  std::array<Atom, 4> atoms{};
   if (XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data()) ==
       0) {
     return std::nullopt;
   }
-  const auto [net_supported, request_frame_extents, frame_extents] = atoms;
-  constexpr long kMostSupported = 4096;
-  const std::vector<long> supported =
-      CardinalOrAtomProperty(display, root, net_supported, XA_ATOM, kMostSupported);
-  if (std::find(supported.begin(), supported.end(), static_cast<long>(request_frame_extents)) ==
-      supported.end()) {
+  const auto [net_supported, supporting_wm_check, request_frame_extents, frame_extents] = atoms;
+  if (!OffersFrameRequest(display, root, net_supported, supporting_wm_check,
+                          request_frame_extents)) {
     return std::nullopt;
   }
 
@@ -125,8 +185,7 @@
     return std::nullopt;
   }
   // Left, right, top, bottom.
-  const std::vector<long> extents =
-      CardinalOrAtomProperty(display, window, frame_extents, XA_CARDINAL, 4);
+  const std::vector<long> extents = PropertyItems(display, window, frame_extents, XA_CARDINAL, 4);
   if (extents.size() != 4 ||
       std::any_of(extents.begin(), extents.end(), [](long side) { return side < 0; })) {
     return std::nullopt;
